The preview demo hides it when it cannot do what it was asked. An argument such as `abc` or `-3` opens the preview without any zoom, `3x` counts as 3, and further arguments are ignored. If the "Preview" or "Zoom++" button is not found, the press is skipped without a word, so an unzoomed picture looks like the requested one.

A wrong command line should end the demo with a usage line and exit status 2 before any window opens. A missing button should be told on the error output, with the zoom steps reached, while the windows stay open.

This demo exists so that somebody can look at a picture and judge it, and that only works if the picture is the one that was asked for. At present two things can go wrong without a sign: the argument can be misread, and a button can be missing. In both cases the windows that do open look perfectly normal.

The argument goes through `std::atoi`, which reports no errors. For `abc` it gives 0, so the demo behaves as if no argument had been typed. For `3x` it gives 3. For `-3` it gives -3, and the loop condition `i < zoomSteps` is false at once, so again nothing is zoomed. A number too large for an `int` is worse, because `std::atoi` has undefined behaviour there.

The second silence is in `press`. It looks the button up with `fGetChildA` and sends `kEventActivate` only if there is one; otherwise it just dispatches pending events and returns nothing. If the "Preview" caption changes, `main` goes on to look for "Zoom++" the requested number of times, finds nothing each time, and settles in its event loop with only the main window and the printer dialog open. If only the "Zoom++" caption changes, the preview opens unzoomed, which is easy to mistake for a zoom that has no effect.

For the argument I use `std::strtol` with its end pointer, in a small helper that returns an `std::optional<int>`. `std::from_chars` would also do the job, but it refuses a leading plus sign or blank, which `std::atoi` accepts, and I do not want `+3` to stop working. The helper refuses a text without digits, a text with anything after the number, and a negative number. On overflow `std::strtol` returns the largest `long`, so refusing everything from the largest `int` upward covers that case whether `long` is wider than `int` or not, and `errno` need not be read. The price is that 2147483647 itself is refused, which is no sensible number of zoom steps.

The check has to stay after the construction of `QApplication`. That constructor takes `argc` by reference and removes the options that Qt itself understands, so `preview_demo -platform offscreen 2` still leaves the 2 in `argv[1]`. For the same reason the test for more than one argument is only correct at that point. It also comes before the `TempFolder` and the service are created, so returning 2 there leaves no folder behind and no window to take down.

For the buttons, `press` now returns whether it found one, and it names the missing caption on `std::cerr` itself, so both callers get the message without repeating it. I considered ending the program on a missing button, but I prefer to go on to the event loop. The window that lacks the button is exactly what one wants to look at then, and leaving `main` with windows open would bring in questions of teardown order that this demo does not otherwise have. The pending events that `press` no longer dispatches in that case are picked up by the event loop that follows.

In `main`, zooming now depends on the preview having been opened, since without it there is nothing to zoom. The loop stops at the first "Zoom++" that is not found, instead of repeating the same failed lookup, and then tells how many steps were done. Take `preview_demo 3` with no "Zoom++" button: today it shows the unzoomed preview and prints nothing. With the new code it prints that there is no button "Zoom++" and that it zoomed in by 0 of 3 steps, and the preview stays open. When the buttons are there, the same four presses happen in the same order as now.

With `preview_demo 3x`, `std::atoi` gives 3 today and the preview is zoomed three times. Under the new code `std::strtol` stops at the `x`, the helper returns `std::nullopt`, and the usage line appears with exit status 2. Without an argument the count is still 0 and the preview opens unzoomed. The comment at the top describes the argument, so it should say what happens to a wrong one and to a missing button.

This is a program for looking at by hand, so I would not build a test around its windows. What is worth pinning down is the command line: `abc`, `3x`, `-3`, an empty text, a number far beyond `int`, and two arguments should each give exit status 2, while `0`, `2` and `+2` should get as far as the preview. The missing-button path can be tried by temporarily misspelling a caption in `main` and reading the error output.

@@ -1,10 +1,16 @@
 // A manual look at the print preview of a graph, until the program's menus reach it: opens the
 // printer dialog of a sample graph (a PDF-file printer in a temporary folder) and its preview,
-// zoomed in by the number of steps given (0 when none).
+// zoomed in by the number of steps given (0 when none). Arguments other than one whole number of
+// 0 or more end it with a usage line and exit status 2. A button that it does not find is told on
+// the error output, and the windows reached so far stay open.
 //
 //   preview_demo [ZOOM STEPS]
 #include <QApplication>
 #include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "app/app.h"
 #include "tests/support/scripted_service.h"
@@ -15,6 +21,16 @@
 
 namespace {
 
+// The zoom steps that an argument gives; nullopt unless all of it is a whole number of 0 or more.
+std::optional<int> zoomStepsOf(const char* text) {
+    char* end = nullptr;
+    const long steps = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    // A number beyond a long reads as the largest long, which is refused here too.
+    if (steps < 0 || steps >= std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(steps);
+}
+
 void dispatchPending() {
     while (pendingAppEvents() > 0) {
         Value mp1, mp2;
@@ -24,17 +40,29 @@
     }
 }
 
-void press(const Ref<XbpWindow>& parent, std::string_view caption) {
+// Presses the button with that caption and handles the events that follow. False when there is
+// no such button, which is told on the error output.
+bool press(const Ref<XbpWindow>& parent, std::string_view caption) {
     const Ref<XbpWindow> button = fGetChildA(parent, "XbpPushButton", caption);
-    if (button) button->handleEvent(kEventActivate, {}, {});
+    if (!button) {
+        std::cerr << "preview_demo: no button \"" << caption << "\"\n";
+        return false;
+    }
+    button->handleEvent(kEventActivate, {}, {});
     dispatchPending();
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const int zoomSteps = argc > 1 ? std::atoi(argv[1]) : 0;
+    // QApplication has taken its own options out of argc and argv.
+    const std::optional<int> zoomSteps = argc > 1 ? zoomStepsOf(argv[1]) : std::optional<int>(0);
+    if (!zoomSteps || argc > 2) {
+        std::cerr << "usage: preview_demo [ZOOM STEPS]  (a whole number of 0 or more)\n";
+        return 2;
+    }
     const TempFolder folder;
     ScriptedService service;
     service.printerList = {{"PDF file", folder / "demo.pdf"}};
@@ -65,9 +93,15 @@
     Array table;
     fSuperPlotPrint(pod, table);
     dispatchPending();
-    press(AppDesktop(), "Preview");
-    for (int i = 0; i < zoomSteps; ++i)
-        press(AppDesktop(), "Zoom++");
+    if (press(AppDesktop(), "Preview")) {
+        int done = 0;
+        while (done < *zoomSteps && press(AppDesktop(), "Zoom++"))
+            ++done;
+        if (done < *zoomSteps) {
+            std::cerr << "preview_demo: zoomed in by " << done << " of " << *zoomSteps
+                      << " steps\n";
+        }
+    }
     for (;;) {
         Value mp1, mp2;
         Ref<XbpWindow> window;
